The input unpacking tests run the variants that supportedInputUnpackers() lists, but never the function that bestInputUnpacker() returns, so the choice made at run time goes untested. They also promise only that nothing is written past the last frame and say nothing about the words in front of the output. Please hold the chosen unpacker to the same checks as the listed variants. Please also cover a block unpacked in consecutive pieces into one buffer, where each piece must give the right values and leave the words before and after it unchanged.

The test takes its functions from supportedInputUnpackers(), checks that the first one is named "plain", and loops over that list. bestInputUnpacker() is a separate entry point, described in the header as the fastest unpacker this processor runs, chosen once. The decoder probably calls that one. If the choice ever returned a function that is wrong, or one that is missing from the list, this test would still pass because it never asks for it.

The second gap is in what the comment at the top of the test promises. It covers the values, writes past the last output word, and reads past the last frame. The header promises more: only x[0 .. count - 1] is written. A variant that works in steps of 4 or 16 frames could handle a short tail by stepping back and storing a full vector that ends at the last frame. That would spoil the words in front of x when the count is smaller than the step. This matters when x points into the middle of a larger buffer, because those words then belong to frames that are already unpacked.

For the first gap I add the chosen function to the supported list as one more entry named "best". It goes at the end, so the check that the front entry is "plain" keeps its meaning, and the existing loop gives the chosen function every check the others get. On any machine this probably repeats one variant, which costs some test time but keeps the test simple. SCOPED_TRACE prints the entry's name, so a failure through the run-time choice can be told apart from a failure of a listed variant.

I considered asserting that bestInputUnpacker() equals the last entry's function pointer, since the header says the list ends with the fastest. That would tie the test to how the choice is implemented and would say nothing directly about results. Checking the values works whichever correct function is returned.

For the second gap I add a separate test with 120 random frames and an output buffer filled with 0x5A5A5A5A. It unpacks consecutive pieces of one fixed size and compares the whole buffer after each piece, not just once at the end. The timing matters: a word written too far ahead would be overwritten by the next piece, so a single final comparison would miss it. The sizes 1, 3, 4, 5, 15, 16, 17 and 33 lie on and around the two steps. Where a size does not divide 120, the remaining words must still hold the fill value.

Take pieces of 5 frames. After the second call, x[0] to x[4] must still hold the first piece, x[5] to x[9] the second, and x[10] onwards 0x5A5A5A5A. A variant that also stored to x[4] during the second call would now fail at word 4, unless it happened to write the value already there. Today the test's stated guarantee does not mention that word at all.

The expected values still come from expectedInput, so both tests share one definition of the result. A sample of 0x7FFFFF gives 32767 at gain 0. At gain 8 the shifted word wraps to 0xFFFF0000, which gives -1. The new test uses gains 0 and 8, the two ends of the pre-gain range that ControlValues documents. That is enough here, because its subject is where the words land and not the shift itself.

The header contract already allows everything the new checks expect, so they should pass with the unpackers as they stand. The comment at the top needs to mention the chosen function and the pieces, because it is where a reader learns what the tests guarantee. No new include is needed: the piece loop stops before a piece that would not fit, so it needs no minimum.

@@ -1,7 +1,9 @@
 // Every variant of the input unpacking gives x[n] = ((sample of frame n) * 256 << gain, wrapping) >> 16 for
 // its channel's sample of each frame, writes nothing past the last one and reads no byte past the last
 // frame (the input ends exactly there, for the address sanitizer): at every pre-gain shift, at every count
-// of frames around the variants' steps (4 and 16), at unaligned starts.
+// of frames around the variants' steps (4 and 16), at unaligned starts. The one that bestInputUnpacker()
+// chooses is held to the same. A block unpacked piece by piece into one buffer gives the same values, and
+// each piece leaves the words before and after its own as they are.
 #include "decoder/input_unpack.h"
 
 #include <gtest/gtest.h>
@@ -23,11 +25,18 @@
     return static_cast<std::int32_t>(top << gain) >> 16;
 }
 
+// The supported variants, the plain one first, then the one chosen at run time (one of them again).
+std::vector<InputUnpacker> unpackersToTest() {
+    std::vector<InputUnpacker> unpackers = supportedInputUnpackers();
+    unpackers.push_back({bestInputUnpacker(), "best"});
+    return unpackers;
+}
+
 TEST(InputUnpack, EveryVariantGivesEachFramesShiftedSample) {
     constexpr int kMostFrames = 260;
     std::mt19937 random(5);
     std::uniform_int_distribution<int> anyByte(0, 255);
-    const auto unpackers = supportedInputUnpackers();
+    const auto unpackers = unpackersToTest();
     ASSERT_EQ(std::string(unpackers.front().name), "plain");
     for (const InputUnpacker& unpacker : unpackers) {
         SCOPED_TRACE(unpacker.name);
@@ -64,5 +73,35 @@
     }
 }
 
+TEST(InputUnpack, EveryVariantUnpacksABlockPieceByPiece) {
+    constexpr int kFrames = 120;
+    constexpr std::int32_t kUntouched = 0x5A5A5A5A;
+    std::mt19937 random(6);
+    std::uniform_int_distribution<int> anyByte(0, 255);
+    std::vector<std::uint8_t> bytes(kFrames * kCaptureFrameBytes);
+    for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(anyByte(random));
+    for (const InputUnpacker& unpacker : unpackersToTest()) {
+        SCOPED_TRACE(unpacker.name);
+        for (int piece : {1, 3, 4, 5, 15, 16, 17, 33}) {
+            for (int channel : {0, 1}) {
+                for (int gain : {0, 8}) {
+                    std::vector<std::int32_t> x(kFrames, kUntouched);
+                    for (int first = 0; first + piece <= kFrames; first += piece) {
+                        unpacker.unpack(bytes.data() + first * kCaptureFrameBytes, channel, gain,
+                                        x.data() + first, piece);
+                        // All of x after each piece: the next one would hide a word written too far.
+                        for (int n = 0; n < kFrames; ++n) {
+                            const std::uint8_t* frame = bytes.data() + n * kCaptureFrameBytes;
+                            ASSERT_EQ(x[n], n < first + piece ? expectedInput(frame, channel, gain) : kUntouched)
+                                << "word " << n << " after the piece of " << piece << " at " << first
+                                << ", channel " << channel << ", gain " << gain;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quadmira::decoder::detail
